When a file grows, its new cluster comes from wherever the search last took one, even if the cluster right after the file's current end is free. After a file is cut or another file is written, growth therefore leaves needless gaps in the chain. A growing file should take the cluster directly after its end when that one is free, and otherwise get what it gets today.

FfChainExtend asks FfChainFindFree for a cluster without telling it which chain is about to grow. The search begins after psFs->ulLastClust, and its comment says this is so that a file grows into the clusters that follow it. That is only true while the growing file is also the one that took the last cluster. Once the two differ, ulPrev is simply not considered when the new cluster is chosen. The files code calls FfChainExtend with the current cluster of the file, or with 0 when there is no chain yet, so the information needed is already in the argument.

Take a file whose chain ran through clusters 5 to 9 and has been cut after cluster 6, with ulLastClust still 9 and clusters 7 to 10 free. Calling FfChainExtend with ulPrev 6 today starts at cluster 10 and takes it, leaving a hole from 7 to 9. With the new lines, cluster 7 is looked at first and found free, so ulLastClust becomes 6 and the search returns 7. If cluster 7 belongs to another file instead, ulLastClust stays 9 and the result is 10, as now.

I do this by moving the starting point in a small static helper and leaving FfChainExtend as a search followed by a link. Starting every search at ulPrev would be shorter, but if a long run of taken clusters follows the file, the search would read through all of their FAT entries before finding a free one. Looking at just one neighbour keeps the added cost to a single entry. Adding a parameter to FfChainFindFree is not attractive either, because the directory code calls it directly and has no need for this.

Three cases skip the neighbour. A ulPrev of 0 means a new chain, which has no end to follow. A ulPrev equal to ulLastClust already starts the search in the right place, so a file written straight through costs no extra FAT read. A ulPrev at or beyond ulMaxClust - 1 has no valid cluster after it; comparing this way also avoids overflow in ulPrev + 1. If reading the neighbour's entry fails, the error is returned, as for the other FAT reads here. The price is that moving ulLastClust back can make a later search for another file pass over taken clusters again, which I accept for unbroken chains.

The comment in FfChainFindFree has to change too, since ulLastClust is no longer always the last cluster taken. A test should pin down the cut-file example, the same example with cluster 7 taken, a ulPrev that is the last valid cluster, and a new chain with ulPrev 0. It should also check that a free count of 0 still gives FR_DENIED even when the neighbour's entry reads as free, because the search itself still makes that decision.

@@ -235,8 +235,9 @@
     }
 
     //
-    // One pass over every cluster, starting after the last one taken so
-    // that a file grows into the clusters that follow it.
+    // One pass over every cluster, starting after ulLastClust: the last one
+    // taken, or the end of a growing chain if the cluster after it is free
+    // (see ChainAimAfter).
     //
     ulClust = psFs->ulLastClust;
     for(ulLeft = psFs->ulMaxClust - 2; ulLeft; ulLeft--)
@@ -292,11 +293,45 @@
     return FR_OK;
 }
 
+//
+// Aims the search for a free cluster at the one right after ulPrev, the end
+// of a chain about to grow, if that one is free. If it is taken the search
+// starts where it would have anyway: going on from ulPrev could mean reading
+// a long run of taken entries.
+//
+static FRESULT
+ChainAimAfter(FATFS *psFs, DWORD ulPrev)
+{
+    DWORD ulValue;
+    FRESULT eResult;
+
+    if((ulPrev == 0) || (ulPrev == psFs->ulLastClust) ||
+       (ulPrev >= psFs->ulMaxClust - 1))
+    {
+        return FR_OK;
+    }
+    eResult = FfFatGet(psFs, ulPrev + 1, &ulValue);
+    if(eResult != FR_OK)
+    {
+        return eResult;
+    }
+    if(ulValue == 0)
+    {
+        psFs->ulLastClust = ulPrev;
+    }
+    return FR_OK;
+}
+
 FRESULT
 FfChainExtend(FATFS *psFs, DWORD ulPrev, DWORD *pulClust)
 {
     FRESULT eResult;
 
+    eResult = ChainAimAfter(psFs, ulPrev);
+    if(eResult != FR_OK)
+    {
+        return eResult;
+    }
     eResult = FfChainFindFree(psFs, pulClust);
     if(eResult != FR_OK)
     {
